The keyword tests read a rating's data text without first checking that the rating has one. The data text is optional: a rating may leave it out so that the item keeps its old text. If a formula wrongly stops giving a text, the expectations on it run into undefined behaviour. They may abort the test program or even pass, which matters most for the competitor without a title, where an empty text and a missing one mean different things. A missing data text should be an ordinary test failure, distinct from an empty text, and the failure message should show the expected text and the rating readably.

`TRating::Data` is a `std::optional<QString>`, and its empty state has a meaning of its own: the item keeps the data text it had. A present but empty string means something else, namely that the item's text is cleared. Both states are legitimate results of a formula, so a test that looks at the text has to be able to tell them apart.

The present expectations cannot do that. They use `r.Data->startsWith(...)`, `.Data->contains(...)`, `competitor.Data->isEmpty()` and `*prominence.Data` directly. When the optional holds no value, `operator->` and `operator*` have undefined behaviour. So these lines work as long as the formulas give a text, and they stop being reliable in exactly the situation where a formula has broken and forgets to give one.

The clearest case is the competitor without a title. The comment above the expectation says that the text is present but empty, and that a rating without any text would leave the old one standing. The expectation underneath is `EXPECT_TRUE(competitor.Data->isEmpty())`. If `RateTitleKeywordDensity(QString(), k, false)` gave no text at all, this line would read storage in which no `QString` was ever constructed. It might report an empty string and pass, or it might crash. The very difference that the comment describes is not checked.

The other places are less subtle but have the same cause. With a checking standard library, dereferencing an empty optional typically aborts the process, and then every test after that point is lost as well. One wrong formula would hide the state of all the others, whereas a test program should report one failure and go on.

There is a second, smaller weakness in the same lines. `text` already turns a rating into something legible and writes `<kept>` for a missing data text. The body density expectations stream it, but they dereference `r.Data` before the message could ever be built, so `<kept>` cannot help them. The `EXPECT_EQ` comparisons of two `QString` values do not use `text` at all, and the test framework probably prints a `QString` as a container of two-byte characters, which nobody wants to decode by eye.

I considered putting `ASSERT_TRUE(r.Data.has_value())` before each use. That removes the undefined behaviour, but it leaves the test function at the first missing text. In the body density loop the remaining rows would not run, and in the test of the match texts the later item IDs would go unchecked. It would also need a named variable for every rating that is now used as a temporary.

Comparing against `r.Data.value_or(QStringLiteral("<kept>"))` is shorter and keeps the tests going. It mixes a placeholder with real texts, though, and the partial comparisons would then search inside that placeholder. A failure would still print as an unreadable `QString`, or merely say that an expression was false. I prefer to keep the placeholder for messages, where `text` uses it now, and to make the missing value a failure in its own right.

The test framework has a fitting tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add one common function, `checkData`, which first looks at `has_value()` and only then hands the text to the comparison. Four thin functions sit on top of it, because the tests make four kinds of comparison: `dataIs`, `dataStartsWith`, `dataEndsWith` and `dataContains`. The comparison is passed as a `std::function`.

Take the competitor case with a formula that wrongly gives no text. Under the present line the outcome is undefined. With `dataIs(competitor, QString())` the missing value is noticed first, and the expectation fails with a message that begins `no data text, expected one that is ""` and ends with the rating, whose text part reads `<kept>`. With the correct rating, whose text is present and empty, the comparison of two empty strings is true and the test passes as before.

Take the row with 20 hits in the body density table, where the text has to start with `Keyword "coffee" density is 6.67 %.` and end with `20 keywords of total 300 words.`. A correct rating passes under both forms. If the density in the text were wrong, the new message names the relation, the expected beginning and the complete text of the rating. I stream `c.hits` after it, as the neighbouring expectations do, so the failing row is still identified. Streaming `text(r)` again would only repeat what the message already has.

None of the expected strings changes. Where the tests compare the whole text today they still compare the whole text, and where they look at the beginning, the end or the middle they still do so. The passing condition for a rating that has a data text is therefore the same as before. What differs is the outcome for a rating without one, and the wording of a failure.

The existing check that the item for bold text gives no data text, `EXPECT_FALSE(RateKeywordUsage(1826, page, k, true).Data.has_value())`, can stay as it stands. It asks only whether a value is there and never reads it. It also shows that a missing text is a real result of these formulas and not just a theoretical state of the type.

The new functions decide whether other tests pass, so they deserve a small test of their own. It starts from a rating with nothing set and requires all four to fail even when an empty string is expected. That case is worth pinning down, because an empty string is the beginning, the end and a part of any text, so a careless version would let a missing text through. The test then sets an empty text, which `dataIs` must accept, and finally a short sentence, on which each comparison gets one expectation that holds and one that does not.

That test also looks at two messages. The one for a missing text has to begin with `no data text`, and the one for a wrong text has to contain the actual text of the rating. I leave the rest of the wording open so that it can be reworded freely. No formula is involved there, so the test depends only on `TRating` and on the helper functions, and no other file has to change.

@@ -38,7 +38,83 @@
     return (r.Data.value_or(QStringLiteral("<kept>")) + QStringLiteral(" | ") + r.RecKey).toStdString();
 }
 
+// The common part of the data text checks below. A rating without a data text fails every one of
+// them, even when the expected text is empty: such a rating leaves the item's text standing, while
+// an empty text clears it. The text is read only after that, so a missing one is a plain failure
+// and the checks after it still run.
+::testing::AssertionResult checkData(const TRating &r, const char *ARelation, const QString &AExpected,
+                                     const std::function<bool(const QString &)> &AMatches)
+{
+    if (!r.Data.has_value())
+        return ::testing::AssertionFailure() << "no data text, expected one that " << ARelation << " \""
+                                             << AExpected.toStdString() << "\": " << text(r);
+    if (!AMatches(*r.Data))
+        return ::testing::AssertionFailure() << "expected a data text that " << ARelation << " \""
+                                             << AExpected.toStdString() << "\": " << text(r);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole data text.
+::testing::AssertionResult dataIs(const TRating &r, const QString &AExpected)
+{
+    return checkData(r, "is", AExpected, [&AExpected](const QString &AData) { return AData == AExpected; });
+}
+
+// Its beginning.
+::testing::AssertionResult dataStartsWith(const TRating &r, const QString &AExpected)
+{
+    return checkData(r, "starts with", AExpected,
+                     [&AExpected](const QString &AData) { return AData.startsWith(AExpected); });
+}
+
+// Its end.
+::testing::AssertionResult dataEndsWith(const TRating &r, const QString &AExpected)
+{
+    return checkData(r, "ends with", AExpected,
+                     [&AExpected](const QString &AData) { return AData.endsWith(AExpected); });
+}
+
+// Any part of it.
+::testing::AssertionResult dataContains(const TRating &r, const QString &AExpected)
+{
+    return checkData(r, "contains", AExpected,
+                     [&AExpected](const QString &AData) { return AData.contains(AExpected); });
+}
+
 } // namespace
+
+// The data text checks themselves, on ratings made by hand.
+TEST(KeywordChecks, DataTextChecksTellMissingFromEmpty)
+{
+    // Nothing set: the item would keep its text. An empty text is a part of every text, so these
+    // checks would hold if the missing text were taken for an empty one.
+    TRating rating;
+    EXPECT_FALSE(dataIs(rating, QString()));
+    EXPECT_FALSE(dataStartsWith(rating, QString()));
+    EXPECT_FALSE(dataEndsWith(rating, QString()));
+    EXPECT_FALSE(dataContains(rating, QString()));
+    const ::testing::AssertionResult missing = dataIs(rating, QStringLiteral("2 links"));
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("no data text"))) << missing.message();
+
+    // Present but empty: the item's text would be cleared.
+    rating.Data = QString();
+    EXPECT_TRUE(dataIs(rating, QString()));
+    EXPECT_FALSE(dataIs(rating, QStringLiteral("2 links")));
+
+    const QString sentence = QStringLiteral("1 keyword found in 2 links");
+    rating.Data = sentence;
+    EXPECT_TRUE(dataIs(rating, sentence));
+    EXPECT_FALSE(dataIs(rating, QStringLiteral("1 keyword")));
+    EXPECT_TRUE(dataStartsWith(rating, QStringLiteral("1 keyword")));
+    EXPECT_FALSE(dataStartsWith(rating, QStringLiteral("2 links")));
+    EXPECT_TRUE(dataEndsWith(rating, QStringLiteral("2 links")));
+    EXPECT_FALSE(dataEndsWith(rating, QStringLiteral("1 keyword")));
+    EXPECT_TRUE(dataContains(rating, QStringLiteral("found in")));
+    EXPECT_FALSE(dataContains(rating, QStringLiteral("images")));
+    // A wrong text is shown in full.
+    const ::testing::AssertionResult wrong = dataIs(rating, QStringLiteral("3 links"));
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains(sentence)) << wrong.message();
+}
 
 TEST(KeywordChecks, BodyDensityAroundTheLineOf100)
 {
@@ -74,9 +150,10 @@
         EXPECT_EQ(r.RecCase, c.recCase) << c.hits;
         // Only the beginning and the end of the text are compared here; the frequency figure has a
         // test of its own below.
-        EXPECT_TRUE(r.Data->startsWith(QStringLiteral("Keyword \"coffee\" density is %1 %.").arg(QLatin1String(c.density))))
-            << text(r);
-        EXPECT_TRUE(r.Data->endsWith(QStringLiteral("%1 keywords of total 300 words.").arg(c.hits))) << text(r);
+        EXPECT_TRUE(dataStartsWith(
+            r, QStringLiteral("Keyword \"coffee\" density is %1 %.").arg(QLatin1String(c.density))))
+            << c.hits;
+        EXPECT_TRUE(dataEndsWith(r, QStringLiteral("%1 keywords of total 300 words.").arg(c.hits))) << c.hits;
     }
 }
 
@@ -85,11 +162,11 @@
 TEST(KeywordChecks, WithinDocumentFrequency)
 {
     // One word gives no frequency at all.
-    EXPECT_TRUE(RateBodyKeywordDensity(QStringLiteral("coffee"), QStringLiteral("coffee"))
-                    .Data->contains(QStringLiteral("WDF (Within-Document-Frequency): 0.00.")));
+    EXPECT_TRUE(dataContains(RateBodyKeywordDensity(QStringLiteral("coffee"), QStringLiteral("coffee")),
+                             QStringLiteral("WDF (Within-Document-Frequency): 0.00.")));
     // log2(2 + 1) / log2(4) = 0.79
-    EXPECT_TRUE(RateBodyKeywordDensity(QStringLiteral("coffee tea coffee milk"), QStringLiteral("coffee"))
-                    .Data->contains(QStringLiteral("WDF (Within-Document-Frequency): 0.79.")));
+    EXPECT_TRUE(dataContains(RateBodyKeywordDensity(QStringLiteral("coffee tea coffee milk"), QStringLiteral("coffee")),
+                             QStringLiteral("WDF (Within-Document-Frequency): 0.79.")));
 }
 
 TEST(KeywordChecks, TitleWithTheKeywordAsSecondWord)
@@ -100,7 +177,7 @@
     const TRating prominence = RateTitleKeywordProminence(title, k.PrimaryKeyword);
     // The second place costs 10 points; the third place in the table of the next test costs 20.
     EXPECT_EQ(prominence.Value, 90);
-    EXPECT_EQ(*prominence.Data, QStringLiteral("Keyword \"cheap flights\" position in the Title is 2."));
+    EXPECT_TRUE(dataIs(prominence, QStringLiteral("Keyword \"cheap flights\" position in the Title is 2.")));
     // No key means that there is nothing to recommend anew.
     EXPECT_TRUE(prominence.RecKey.isEmpty());
 
@@ -109,12 +186,12 @@
     // The share of characters is multiplied by 4: 12 / 18 = 66.67 %, and 66.67 * 4 = 266.7,
     // rounded to 267. The formula does not clamp this itself.
     EXPECT_EQ(density.Value, 267);
-    EXPECT_EQ(*density.Data, QStringLiteral("Keyword \"cheap flights\" density in the Title is 66.67 %"));
+    EXPECT_TRUE(dataIs(density, QStringLiteral("Keyword \"cheap flights\" density in the Title is 66.67 %")));
 
     const TRating frequency = RateTitleKeywordFrequency(title, k);
     // The whole phrase is found regardless of case, which gives the full 100.
     EXPECT_EQ(frequency.Value, 100);
-    EXPECT_EQ(*frequency.Data, QStringLiteral("Title contains the primary keyword \"cheap flights\"."));
+    EXPECT_TRUE(dataIs(frequency, QStringLiteral("Title contains the primary keyword \"cheap flights\".")));
 }
 
 TEST(KeywordChecks, TitleRulesWithoutTheWholeKeyword)
@@ -149,7 +226,7 @@
     EXPECT_EQ(competitor.Value, 0);
     // The text is present but empty, which clears the item's text. A rating without any text would
     // leave the old one standing.
-    EXPECT_TRUE(competitor.Data->isEmpty());
+    EXPECT_TRUE(dataIs(competitor, QString()));
     // An empty primary keyword is never "contained".
     EXPECT_EQ(RateTitleKeywordFrequency(QStringLiteral("Anything"), keyword(QString())).Value, 0);
 }
@@ -171,8 +248,8 @@
         EXPECT_EQ(RateMetaKeywordRepetition(QString::fromUtf8(c.keywords), QStringLiteral("keyword")).Value, c.value)
             << c.keywords;
     // An empty tag shares its value with a missing keyword, so only the text tells the two apart.
-    EXPECT_EQ(*RateMetaKeywordRepetition(QString(), QStringLiteral("keyword")).Data,
-              QStringLiteral("Meta tag \"keywords\" is empty."));
+    EXPECT_TRUE(dataIs(RateMetaKeywordRepetition(QString(), QStringLiteral("keyword")),
+                       QStringLiteral("Meta tag \"keywords\" is empty.")));
 }
 
 TEST(KeywordChecks, KeywordMatchFamilyOnHomeAndCompetitorPages)
@@ -252,14 +329,15 @@
     // The keyword stands in the target only: check 1829 counts one hit, check 1827 none.
     page.Links->Add(QStringLiteral("[/coffee] - beans"));
     const TKeywordContext k = keyword(QStringLiteral("coffee"));
-    EXPECT_EQ(*RateKeywordUsage(1824, page, k, true).Data,
-              QStringLiteral("1 keyword \"coffee\" occurences found in 2 img \"alt\" attributes (description of images)."));
-    EXPECT_EQ(*RateKeywordUsage(1829, page, k, true).Data,
-              QStringLiteral("1 keyword \"coffee\" occurences found in 1 links"));
-    EXPECT_EQ(*RateKeywordUsage(1827, page, k, true).Data,
-              QStringLiteral("0 keyword \"coffee\" occurences found in 1 links"));
-    EXPECT_EQ(*RateKeywordUsage(1814, page, k, true).Data,
-              QStringLiteral("The keyword \"coffee\" or its components were 0 times found."));
+    EXPECT_TRUE(dataIs(
+        RateKeywordUsage(1824, page, k, true),
+        QStringLiteral("1 keyword \"coffee\" occurences found in 2 img \"alt\" attributes (description of images).")));
+    EXPECT_TRUE(dataIs(RateKeywordUsage(1829, page, k, true),
+                       QStringLiteral("1 keyword \"coffee\" occurences found in 1 links")));
+    EXPECT_TRUE(dataIs(RateKeywordUsage(1827, page, k, true),
+                       QStringLiteral("0 keyword \"coffee\" occurences found in 1 links")));
+    EXPECT_TRUE(dataIs(RateKeywordUsage(1814, page, k, true),
+                       QStringLiteral("The keyword \"coffee\" or its components were 0 times found.")));
     // No bold text: the item keeps the data text it had.
     EXPECT_FALSE(RateKeywordUsage(1826, page, k, true).Data.has_value());
     // An address that cannot be split leaves the item as it was.
